When setup goes wrong in the MicrophoneTest fixture, the failure is hard to read. TearDown shuts down Media Foundation and leaves the COM apartment even if SetUp never got that far, so an unbalanced shutdown can add a second, misleading problem. A sink writer that cannot be created also does not stop the test, which goes on to set up the microphone with no writer.

Teardown should undo just what setup achieved, with a test that holds it to that. A failed writer should end the test at that point, so that the first failure reported is the real one.

SetUp makes two calls that need a counterpart, CoInitializeEx and MFStartup, and checks each with a fatal assertion. A fatal assertion in SetUp makes googletest skip the test body, but TearDown still runs. TearDown then calls MFShutdown and CoUninitialize unconditionally, so it assumes that SetUp reached both calls and that both succeeded.

That assumption breaks in exactly the situation where a clear report matters. If CoInitializeEx returns a failure, SetUp returns before MFStartup, yet TearDown still issues one MFShutdown and one CoUninitialize that balance nothing. The simulated machine requires CoUninitialize to balance a successful CoInitializeEx and counts each successful MFStartup until its MFShutdown. The live-object check after each test therefore probably adds a complaint of its own, or the call takes away a start-up that belongs to somebody else.

The second fault is in how NewWriter is used. Its ASSERT_EQ around MFCreateSinkWriterFromURL returns from NewWriter, not from the function that called it. SetUp and both table-driven tests call it as a plain statement and carry on. By then session.writer.sink_writer has already been reset, so the code that follows works with an empty writer. Suppose creation gives E_FAIL for the 16000 Hz mono row of the formats table. Today the failure is recorded, and the loop still goes on towards SetUpMicrophone with a null sink writer, which probably ends in a crash or an unrelated error text. With the call checked, the test returns at that row, and the creation failure is the last thing reported apart from the check's own failure.

For the writer I use ASSERT_NO_FATAL_FAILURE around each call of NewWriter, because it is googletest's own answer to assertions in helper functions. Making NewWriter return a bool or an HRESULT would also work, but the callers would then need their own assertion, and the expected and actual values printed inside the helper would be duplicated or lost. Returning early is safe for the resources, because TearDown resets the reader, the callback and the writer whatever point the test reached. A short comment on NewWriter tells the next caller why the wrapper is needed.

For the teardown I keep two booleans in the fixture, com_initialized and media_foundation_started, each set directly after its assertion has passed. The simulation can tell whether Media Foundation is started, but that answers a different question: whether anyone started it, not whether this fixture did. Guard objects with destructors are another option, but the existing TearDown spells out a release order, with the reader and callback before the writer and all of them before the shutdown calls. Two conditions leave that order as it is. After a complete SetUp both flags are true, so the same calls run in the same sequence as now.

The intermediate state matters as well. If CoInitializeEx succeeds and MFStartup fails, com_initialized is true and media_foundation_started is false, so TearDown leaves the apartment and does not call MFShutdown. If both succeed and the writer or the microphone lookup fails, both flags are true and both calls are balanced.

A test can pin this down without making SetUp fail. Injecting a failure beforehand would not help, because MachineTest::SetUp puts the machine back to its default state, which includes no injected failures. Instead, the test starts COM and Media Foundation itself, constructs a fixture whose SetUp never runs, and calls its TearDown. With the present TearDown, MFShutdown would consume the test's own start-up, so MediaFoundationStarted would give false, and the apartment would be gone too. With the flags both still false, MediaFoundationStarted stays true and ComApartmentCheck gives S_OK. The test then balances its own two calls.

That fixture object needs a concrete type, because googletest's Test class leaves TestBody pure virtual, so a small local struct with an empty body is enough. The new test covers the teardown half only. The wrapper around NewWriter rests on documented googletest behaviour, and provoking a fatal failure on purpose would need extra machinery that is not worth it here. The rows and expected values of the two tables stay as they are.

@@ -25,6 +25,10 @@
 struct MicrophoneTest : machine_test::MachineTest {
   RecordingSession session;
   std::wstring id;
+  // How far SetUp got. TearDown also runs after a SetUp that failed partway, and must then undo
+  // only what was done.
+  bool com_initialized = false;
+  bool media_foundation_started = false;
 
   void SetUp() override {
     MachineTest::SetUp();
@@ -32,13 +36,17 @@
     // COM in a single-threaded apartment and Media Foundation must be up before the writer and the
     // microphone lookup below.
     ASSERT_GE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), 0);
+    com_initialized = true;
     ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
-    NewWriter();
+    media_foundation_started = true;
+    ASSERT_NO_FATAL_FAILURE(NewWriter());
     const Result<FoundEndpoint> microphone = FindDefaultMicrophone();
     ASSERT_EQ(microphone.hr(), S_OK);
     id = microphone->id;
   }
   // A fresh sink writer per case, so the case's audio stream is stream 0 of SinkWriters().back().
+  // The ASSERT in here returns from NewWriter alone: call it through ASSERT_NO_FATAL_FAILURE, or
+  // the caller goes on without a writer.
   void NewWriter() {
     session.writer.sink_writer.Reset();
     ASSERT_EQ(MFCreateSinkWriterFromURL(L"/tmp/morl_mic_unused.mp4", nullptr, nullptr,
@@ -51,11 +59,26 @@
     session.microphone.reader.Reset();
     session.microphone.callback.Reset();
     session.writer.sink_writer.Reset();
-    MFShutdown();
+    if (media_foundation_started) MFShutdown();
     winsim::ClearFailures();
-    CoUninitialize();
+    if (com_initialized) CoUninitialize();
   }
 };
+
+// COM and Media Foundation are started here, not by the fixture, whose SetUp never runs: its
+// TearDown must leave both in force.
+TEST(MicrophoneFixture, TearDownUndoesOnlyWhatSetUpDid) {
+  ASSERT_GE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), 0);
+  EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
+  struct NeverSetUp : MicrophoneTest {
+    void TestBody() override {}
+  } fixture;
+  fixture.TearDown();
+  EXPECT_TRUE(winsim::MediaFoundationStarted());
+  EXPECT_EQ(winsim::ComApartmentCheck(), S_OK);
+  MFShutdown();
+  CoUninitialize();
+}
 
 // The track is what the encoder takes: 48 kHz with the device's channels up
 // to two, which the reader converts to. A reader that cannot convert gets
@@ -78,7 +101,7 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz x " << c.channels
                                     << (c.reader_converts ? "" : ", no conversion"));
     audio_machine::SetMicrophoneFormat(c.rate, c.channels);
-    NewWriter();
+    ASSERT_NO_FATAL_FAILURE(NewWriter());
     if (!c.reader_converts) {
       // Failing the first SetCurrentMediaType with MF_E_INVALIDMEDIATYPE makes the reader keep the
       // device's own format.
@@ -131,7 +154,7 @@
   for (const Case& c : cases) {
     for (HRESULT hr : {E_FAIL, E_ACCESSDENIED}) {
       SCOPED_TRACE(testing::Message() << c.step << " " << std::hex << hr);
-      NewWriter();
+      ASSERT_NO_FATAL_FAILURE(NewWriter());
       winsim::FailCall(c.call, hr, c.nth);
       const std::string mic_error = SetUpMicrophone(session.AudioParts(), session.microphone, id);
       winsim::ClearFailures();
